With "-Quiet", a registration that the server keeps refusing never ends. The "would you like to try again?" question is answered Yes automatically, so the direct attempt repeats forever behind the progress window. A quiet run should stop after one failed proxy attempt and one failed direct attempt, log that it stops, and report the failure as a No does today. With boxes enabled, the order of attempts, the question and the results must stay as they are. Please also rework the sending and the form loop so that a reader can see when each one ends, and make sending the record a single step of `registration_run`.

The sending runs through a `for` loop over three phases: `PHASE_PROXY`, `PHASE_DIRECT` and `PHASE_ASK`. The first two call `registration_submit`, and the third only asks the user whether to try again. A result of 1 breaks out of the loop, and any other value moves on to the next phase. When the user answers Yes, the body sets `phase` back to `PHASE_PROXY` and relies on the loop's increment to reach `PHASE_DIRECT`.

The loop therefore has two exits: a result of 1, or a falsy answer from `message_confirm`. The second exit is the weak one. `message_confirm` is documented to return 0 only for No, and with "-Quiet" its answer is always Yes. In a quiet run the only remaining way out is an accepted attempt.

Suppose `registration_submit` returns 0 every time in a quiet run. Under the present loop the phases go 0, 1, 2, then 1, 2, 1, 2 and so on without end. Each round posts the record directly and takes the automatic Yes as a request for another round. The call never returns, and the progress window, which is shown before the record is built, is never hidden.

The registration form probably still opens in a quiet run, because only the message boxes are documented as suppressed. So someone may well have filled the form in before the sending starts. That does not help once the attempts fail, because the only question that could stop them is never put to that person.

The answer has to change at the retry question and not inside `message_confirm`. That function is shared by the whole program, and Yes is a sensible default for a question such as whether to register at all. Here, Yes means "do the failing thing again", so an automatic Yes is the wrong default for this one question. The flow can find out for itself, because `core/log.h` is already included and provides both `log_mode` and the `LOG_QUIET` flag.

I considered keeping the loop and adding a quiet test to the `PHASE_ASK` branch. That would stop the repetition, but the control flow would still depend on rewinding a counter to one phase in order to arrive at another. The comment needed to explain that trick shows that the loop does not match the rule it implements. The rule is short: try the proxy once, then try directly, and repeat the direct attempt as long as somebody asks for it.

I therefore write it in that form. `submit_phase` logs the phase and makes one attempt over the matching route. `submit_in_phases` calls it once for the proxy and returns at once if that result is 1. Otherwise a `do`/`while` makes the direct attempt and repeats it while the result is not 1 and `ask_to_try_again` returns a nonzero answer. Both exits now stand in the loop condition, and `PHASE_COUNT` has no further use.

`ask_to_try_again` is the ask phase. It logs phase 2, as the present loop does before every question. If `LOG_QUIET` is set, it logs that no further attempt is made and returns 0. Otherwise it puts the same question with the same caption and passes the answer on. With the failing server from above, a quiet run now logs phases 0, 1 and 2 and stops, and `submit_in_phases` returns the 0 of the direct attempt.

With boxes enabled, the sequence has to stay the same. Take a proxy attempt that returns 0, a direct attempt that returns 0, a Yes, and a second direct attempt that returns 1. The present loop logs phases 0, 1, 2, 1 and returns 1, and the new code does the same. If the answer is No instead, both versions log 0, 1, 2 and return the value of the last direct attempt. I keep returning that value and do not force it to 0, because `registration_run` already hands the submission's result on and has no need for a different rule.

The form loop has a milder version of the same awkwardness. `ask_details` uses `for (;;)` with both exits buried in the body, so a reader has to collect the returns to learn when it ends. As `while (registration_form_show(owner) == 1)`, the loop itself says that anything but a confirmed form ends it, and the function then returns 0. The inner test stays as it is: without update notices the form's answer stands, and with them the verification must return 1 or the form opens again.

The third part is `registration_run`, which allocates the record, builds it, scrambles it, submits it, and releases the buffer only after it has dealt with the update choice. I move the building and sending into `build_and_submit`, which both allocates and frees the buffer. The record is still scrambled exactly once, before the first attempt. This matters because applying `registration_scramble` a second time would unscramble the bytes, so the scrambling must stay outside the repeated part.

One small ordering difference follows from this. The buffer is now released before `registrant_save` runs and no longer after it. Nothing in the update-choice step reads the record, so this is harmless, and the memory is held for a shorter time. The progress window keeps its place: it is shown before the record is built and hidden after the choice has been stored.

Tests should replace `registration_submit` and `message_confirm` and pin down the order of routes. An accepted proxy attempt makes no direct attempt, a refused one leads to exactly one direct attempt before any question, and each Yes adds one more direct attempt. The important new case sets the quiet mode with an always-failing submission: it must return after one proxy and one direct attempt, without asking the retry question. A quiet run whose direct attempt succeeds should still return 1.

For the form, it is enough to check that a form result other than 1 gives 0 at once, and that a cancelled verification shows the form again when updates were requested. The comment at the top of the file describes the submission only as phased, so I also state there that the proxy is tried once and that further attempts depend on a question. `registration_run` keeps its signature, and the message texts stay as they are.

@@ -2,7 +2,8 @@
  * Runs one registration from the opening question to the thank-you. The caption is set first
  * because every message and dialog here uses it. The stored details are loaded before the form, so
  * the form starts from them. Once the user confirms, the record is built in a pool buffer,
- * scrambled in place and handed to the phased submission. On acceptance the choice may be moved to
+ * scrambled in place and handed to the phased submission, which tries the proxy once and then goes
+ * directly, with a question before each further attempt. On acceptance the choice may be moved to
  * "already" and the product's registered version noted in the registry.
  */
 #include "core/log.h"
@@ -21,49 +22,56 @@
 
 namespace {
 
-// The phases in the order they are tried; PHASE_ASK only questions the user and sends nothing.
-enum { PHASE_PROXY = 0, PHASE_DIRECT = 1, PHASE_ASK = 2, PHASE_COUNT = 3 };
+// The phases as the log numbers them; PHASE_ASK only questions the user and sends nothing.
+enum { PHASE_PROXY = 0, PHASE_DIRECT = 1, PHASE_ASK = 2 };
 
-// A Yes to the question goes on with a direct attempt, not the proxy.
+// One attempt, through the proxy or directly. Only 1 means accepted.
+int submit_phase(int phase, const char* url, const unsigned char* record, int count) {
+    log_printf("Submission on phase %d\n", phase);
+    return registration_submit(
+        url, phase == PHASE_PROXY ? REGISTRATION_THROUGH_PROXY : REGISTRATION_DIRECT, record,
+        count);
+}
+
+// The ask phase; returns 0 for No. With "-Quiet" message_confirm always answers Yes, which would
+// repeat a failing attempt without end, so the answer there is No.
+int ask_to_try_again() {
+    log_printf("Submission on phase %d\n", PHASE_ASK);
+    if ((log_mode() & LOG_QUIET) != 0) {
+        log_printf("No further attempt with \"-Quiet\"\n");
+        return 0;
+    }
+    return message_confirm("There was a problem sending your registration, would you "
+                           "like to try again?",
+                           g_registration_caption);
+}
+
+// The proxy is tried once; a Yes to the question repeats the direct attempt, not the proxy. A No
+// leaves `result` at the failed direct attempt's value.
 int submit_in_phases(const char* url, const unsigned char* record, int count) {
-    int result = 0;
-    for (int phase = PHASE_PROXY; phase < PHASE_COUNT; ++phase) {
-        log_printf("Submission on phase %d\n", phase);
-        // The ask phase sets the phase back to PHASE_PROXY, and the loop's increment then moves it
-        // on to PHASE_DIRECT; a No leaves `result` at the failed direct attempt's value, and the
-        // loop ends.
-        if (phase == PHASE_PROXY) {
-            result = registration_submit(url, REGISTRATION_THROUGH_PROXY, record, count);
-        } else if (phase == PHASE_DIRECT) {
-            result = registration_submit(url, REGISTRATION_DIRECT, record, count);
-        } else if (message_confirm("There was a problem sending your registration, would you "
-                                   "like to try again?",
-                                   g_registration_caption)) {
-            phase = PHASE_PROXY;
-        }
-        // Only 1 means accepted; any other value moves on to the next phase.
-        if (result == 1) {
-            break;
-        }
+    int result = submit_phase(PHASE_PROXY, url, record, count);
+    if (result == 1) {
+        return result;
     }
+    do {
+        result = submit_phase(PHASE_DIRECT, url, record, count);
+    } while (result != 1 && ask_to_try_again());
     return result;
 }
 
 // The form, and the verification when the user asked for notices; a
 // cancelled verification opens the form again as the user left it.
 int ask_details(WindowHandle owner) {
-    for (;;) {
-        // Anything but a confirmed registration (a dialog that failed to open
-        // included) sends nothing.
-        if (registration_form_show(owner) != 1) {
-            return 0;
-        }
+    // Anything but a confirmed registration (a dialog that failed to open
+    // included) ends the loop and sends nothing.
+    while (registration_form_show(owner) == 1) {
         // Without update notices the form's answer stands; with them, any result of the
         // verification but 1 goes round again.
         if (g_registrant.update_choice != UPDATES_YES || email_verify_show(owner) == 1) {
             return 1;
         }
     }
+    return 0;
 }
 
 // Opens the product's key under the current user, or creates it, and writes the product version
@@ -80,6 +88,22 @@
     }
     reg_set_string(key, "Registered Version", state->product_version);
     reg_close_key(&key);
+}
+
+// Builds the record, scrambles it once and submits it, so each attempt in every phase sends the
+// same scrambled bytes. Returns the last attempt's result.
+int build_and_submit(const InstallState* state, const char* record_text, const char* url) {
+    // The buffer size counts the record's terminating zero; `count` receives the record length
+    // without it.
+    unsigned char* record = static_cast<unsigned char*>(MEM_ALLOC(REGISTRATION_RECORD_SIZE));
+    int count = 0;
+    sysinfo_build(state, record_text, reinterpret_cast<char*>(record), REGISTRATION_RECORD_SIZE,
+                  &count);
+    registration_scramble(record, count);
+    log_printf("Send registration to '%s' (%d)\n", url, count);
+    const int result = submit_in_phases(url, record, count);
+    MEM_RETURN(record, REGISTRATION_RECORD_SIZE);
+    return result;
 }
 
 } // namespace
@@ -106,17 +130,7 @@
     update_progress(0.0);
     show_progress_window(WINDOW_SHOWN);
 
-    // The buffer size counts the record's terminating zero; `count` receives the record length
-    // without it.
-    unsigned char* record = static_cast<unsigned char*>(MEM_ALLOC(REGISTRATION_RECORD_SIZE));
-    int count = 0;
-    sysinfo_build(state, record_text, reinterpret_cast<char*>(record), REGISTRATION_RECORD_SIZE,
-                  &count);
-    // The record is scrambled once, and each attempt in every phase sends the same scrambled
-    // bytes.
-    registration_scramble(record, count);
-    log_printf("Send registration to '%s' (%d)\n", url, count);
-    int result = submit_in_phases(url, record, count);
+    const int result = build_and_submit(state, record_text, url);
     // Only an accepted registration from a user who wanted updates, with a list server named,
     // stores UPDATES_ALREADY, so the next form ticks "already" instead.
     if (result == 1 && g_registrant.update_choice == UPDATES_YES &&
@@ -124,7 +138,6 @@
         g_registrant.update_choice = UPDATES_ALREADY;
         registrant_save();
     }
-    MEM_RETURN(record, REGISTRATION_RECORD_SIZE);
     show_progress_window(WINDOW_HIDDEN);
 
     // A failed submission shows no message here and returns 0 after the progress window is hidden.
